When a target folder lies on a file system that refuses directory listings with file ids, the whole listing fails. An add pass then has to ask every target file there separately, which is the very cost the cached listing exists to avoid. Such a folder should still be listed, so that files in it are answered from the cache as they are elsewhere. The log should say when a folder was listed without ids. Leftover temporary copies found there must stay in place, because nothing can confirm which file they are. Folders that do supply ids behave as before.

The listing exists so that a copy pass can learn from one directory scan whether each copy exists and when it was last written. List does this with NtQueryDirectoryFile and exactly one information class, FileIdBothDirectoryInformation. That class carries everything the map needs, namely name, attributes and last-write time, and also the 64-bit FileId. The map itself never stores the id. Only the clean-up of leftover temporary copies uses it, as the expected id passed to Storage::DeleteEntry.

So the class is chosen for the rarer job, and the main job fails with it. A file system or network redirector that does not implement the id class answers the first query with something like STATUS_INVALID_INFO_CLASS or STATUS_INVALID_PARAMETER. Neither is STATUS_NO_MORE_FILES or STATUS_NO_SUCH_FILE, so the loop does not break. As the comment beside that test says, any other failure empties the map and returns.

After such a failure the answer for every file in the folder is kUnknown, which by its contract means that the file itself must be asked. The pass stays correct, but it pays one query per target file, probably across a network in many of these cases. Nothing about the folder makes that necessary, because names, times and attributes are available through the older FileDirectoryInformation class, which is the basic one that file systems provide.

The remedy I want is a second attempt inside List. The id class is still asked first, because it is the only one that allows leftovers to be removed safely. If the first query of a scan is refused in a way that points at the information class, the same query is repeated with FileDirectoryInformation, and the scan continues with that class to its end.

I considered switching to FileDirectoryInformation for every folder, which would keep a single code path. That would take the id away from DeleteEntry everywhere, and the id is how it tells that the entry is still the file that was listed. I also considered opening each leftover to read its id when the listing has none. An id read at that moment only describes whatever bears the name then, so it would not prove that this is the file the listing saw.

Which statuses count as a refusal needs some care. I take STATUS_INVALID_INFO_CLASS, STATUS_INVALID_PARAMETER, STATUS_NOT_SUPPORTED and STATUS_NOT_IMPLEMENTED. STATUS_INVALID_PARAMETER is the vaguest of them, but a wrong guess costs only one more query: if the parameter at fault is something else, the second query fails too, and its status takes the existing failure path. Access errors and network errors are not in the set, so they fail at once as they do now.

The retry is limited to the first query. Once a class has delivered a buffer, the file system plainly supports it, and a later error is a real error in the middle of a scan. Changing the class there would need a restart with a half-filled map, which is more than the case deserves. Because the retry happens while first is still true, it passes the mask and RestartScan again, so the second attempt begins at the start of the folder.

The two information structures differ in layout after FileNameLength, so the walk over the buffer cannot cast to one of them for both. I introduce a small ListedEntry and fill it through ReadEntry, which picks the structure by the class in use. The fields needed from both have the same names, so one template copies them, and FileId is added only for the id class. The name remains a view into the buffer, as listed is today, and it is converted to an owned string before the next query overwrites that buffer.

Take a folder on a volume that refuses the id class with STATUS_INVALID_INFO_CLASS, holding a.txt and a marked ~kvlo0000001A.tmp. Today the first query returns that status, the map is emptied and List returns the failure, so even a.txt has to be asked for separately. With the fallback, the second query returns both entries. For a.txt, FileNameLength is 10 bytes, which gives a name of 5 characters, and the map receives A.TXT with its last-write time, its attributes and plainFile true.

The temporary copy in the same folder has both mark bits and a name of the right form, so it is still collected as a leftover and kept apart from ordinary files. Its id would be 0, though, and handing 0 to DeleteEntry as if it were real would be wrong. So the deletion is not attempted, the status becomes STATUS_NOT_SUPPORTED, and the existing log line ends in c00000bb. The name then goes into the map as an item that is not a plain file, which makes its answer kUnknown rather than kMissing.

That matches what happens to such a leftover today, since a failed listing deletes nothing either. The limitation is that leftovers on these volumes still have to be removed by hand. I prefer that to deleting a file whose identity cannot be checked, and the log names each one. The comments at the top of the file and above the clean-up loop have to say this, because both currently describe the deletion without the condition.

On a volume that supports the id class, the same folder gives the same result as now. The first query succeeds, informationClass never changes, a.txt enters the map with the same fields, and the leftover is passed to DeleteEntry with its listed id and kTemporaryCopyMark. An empty scan still ends the loop through STATUS_NO_MORE_FILES or STATUS_NO_SUCH_FILE, whichever class is in use.

The cost on a refusing volume is one refused query per folder that is listed, plus one log line when the log is open. Remembering the refusal between folders would save that query, but it would need state in the class and a rule for when the target volume changes. Compared with a query per file, one extra call per folder is small, so I leave it out.

A test on an ordinary volume should pin down that a plain file answers kFile with its time, that an absent name answers kMissing, and that a marked leftover disappears after the listing. The fallback needs a volume that refuses the id class, which a normal test machine probably lacks. Where one is at hand, the check should be that a plain file there answers kFile, that an absent name answers kMissing, and that a marked temporary copy is still on disk and answers kUnknown.

@@ -4,7 +4,8 @@
  * its open handle the first time a path in it is asked for, keyed by upper-case name. Created,
  * Added and Removed keep that cached listing in step with what the pass writes later. Listing also
  * deletes leftover temporary copies, whose names TemporaryCopyName makes and IsTemporaryCopyName
- * recognises.
+ * recognises. A file system that cannot list file ids is listed without them; leftovers stay there,
+ * because no id can confirm which file they are.
  */
 #include "files/TargetListing.h"
 
@@ -43,6 +44,58 @@
 constexpr wchar_t kTemporarySuffix[] = L".TMP";
 constexpr size_t kTemporaryDigits = 8;
 
+// One directory entry, in the same form for both information classes a listing can use.
+struct ListedEntry {
+  std::wstring_view name;  // lies in the query's buffer: valid until the next query
+  LARGE_INTEGER lastWrite;
+  ULONG attributes;
+  LARGE_INTEGER id;  // 0 when the information class carries none
+  ULONG nextOffset;  // 0 for the last entry in the buffer
+};
+
+// Copies the fields that both information classes have under the same names.
+template <class Information>
+ListedEntry ReadCommonFields(const Information* information) {
+  ListedEntry entry{};
+  entry.name =
+      std::wstring_view(information->FileName, information->FileNameLength / sizeof(wchar_t));
+  entry.lastWrite = information->LastWriteTime;
+  entry.attributes = information->FileAttributes;
+  entry.nextOffset = information->NextEntryOffset;
+  return entry;
+}
+
+// Reads the entry at `position` of a buffer that was filled with `informationClass`.
+ListedEntry ReadEntry(const BYTE* position, FILE_INFORMATION_CLASS informationClass) {
+  if (informationClass != FileIdBothDirectoryInformation) {
+    return ReadCommonFields(reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(position));
+  }
+  const auto* information = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(position);
+  ListedEntry entry = ReadCommonFields(information);
+  entry.id = information->FileId;
+  return entry;
+}
+
+// Whether a query failed in a way that points at its information class, not at the folder.
+bool IsClassRefused(NTSTATUS status) {
+  return status == STATUS_INVALID_INFO_CLASS || status == STATUS_INVALID_PARAMETER ||
+         status == STATUS_NOT_SUPPORTED || status == STATUS_NOT_IMPLEMENTED;
+}
+
+// Fills `buffer` (kBufferBytes long) with the next entries of the open `folder`.
+NTSTATUS QueryEntries(HANDLE folder, BYTE* buffer, FILE_INFORMATION_CLASS informationClass,
+                      bool first) {
+  wchar_t star[] = L"*";
+  // Length is one character (2 bytes), MaximumLength the whole array; the mask and a restarted
+  // scan go only with the first query, later ones continue.
+  UNICODE_STRING mask{sizeof(wchar_t), sizeof(star), star};
+  IO_STATUS_BLOCK io{};
+  return AwaitIo(::NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer,
+                                        kBufferBytes, informationClass, FALSE,
+                                        first ? &mask : nullptr, first ? TRUE : FALSE),
+                 folder, io);
+}
+
 }  // namespace
 
 std::wstring TemporaryCopyName(ULONG serial) {
@@ -85,22 +138,22 @@
   m_items.clear();
   if (!m_buffer) m_buffer.reset(new (std::nothrow) BYTE[kBufferBytes]);
   if (!m_buffer) return STATUS_INSUFFICIENT_RESOURCES;
-  wchar_t star[] = L"*";
-  // Length is one character (2 bytes), MaximumLength the whole array; the mask and a restarted
-  // scan go only with the first query, later ones continue.
-  UNICODE_STRING mask{sizeof(wchar_t), sizeof(star), star};
+  // The class with file ids is preferred: only an id lets a leftover be deleted safely.
+  FILE_INFORMATION_CLASS informationClass = FileIdBothDirectoryInformation;
   struct Leftover {
     std::wstring name;
     LARGE_INTEGER id;
   };
   std::vector<Leftover> leftovers;
   for (bool first = true;; first = false) {
-    IO_STATUS_BLOCK io{};
-    NTSTATUS status =
-        AwaitIo(::NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, m_buffer.get(),
-                                       kBufferBytes, FileIdBothDirectoryInformation, FALSE,
-                                       first ? &mask : nullptr, first ? TRUE : FALSE),
-                folder, io);
+    NTSTATUS status = QueryEntries(folder, m_buffer.get(), informationClass, first);
+    // Only the first query can meet a file system without file ids; the scan then starts again
+    // with the basic class and keeps it to the end.
+    if (first && IsClassRefused(status)) {
+      KVLO_LOG(L"%s listed without file ids %08x", directory.c_str(), status);
+      informationClass = FileDirectoryInformation;
+      status = QueryEntries(folder, m_buffer.get(), informationClass, first);
+    }
     // Both mean nothing more to return; any other failure empties the map and returns before any
     // leftover collected so far is deleted.
     if (status == STATUS_NO_MORE_FILES || status == STATUS_NO_SUCH_FILE) break;
@@ -110,34 +163,37 @@
     }
     const BYTE* position = m_buffer.get();
     for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(position);
-      const std::wstring_view listed(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      const ListedEntry entry = ReadEntry(position, informationClass);
       const bool plain =
-          (entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+          (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
       // Only a plain file carrying every bit of the mark and named like a temporary copy counts as
       // a leftover, and it is kept out of the map.
-      if (plain && (entry->FileAttributes & kTemporaryCopyMark) == kTemporaryCopyMark &&
-          IsTemporaryCopyName(listed)) {
-        leftovers.push_back(Leftover{std::wstring(listed), entry->FileId});
-      } else if (listed != L"." && listed != L"..") {
+      if (plain && (entry.attributes & kTemporaryCopyMark) == kTemporaryCopyMark &&
+          IsTemporaryCopyName(entry.name)) {
+        leftovers.push_back(Leftover{std::wstring(entry.name), entry.id});
+      } else if (entry.name != L"." && entry.name != L"..") {
         // Directories and links are stored too, with plainFile false, so Find answers kUnknown
         // rather than kMissing for them.
-        m_items[UpperCase(listed)] = Item{entry->LastWriteTime, entry->FileAttributes, plain};
+        m_items[UpperCase(entry.name)] = Item{entry.lastWrite, entry.attributes, plain};
       }
-      if (entry->NextEntryOffset == 0) break;
-      position += entry->NextEntryOffset;
+      if (entry.nextOffset == 0) break;
+      position += entry.nextOffset;
     }
   }
   // A killed pass leaves its temporary copies: they go once the listing is
   // done, each only while it is still the file listed and still marked.
+  // Without listed ids nothing can tell that, so no deletion is tried.
+  const bool haveIds = informationClass == FileIdBothDirectoryInformation;
   for (const Leftover& leftover : leftovers) {
     const NTSTATUS status =
-        Storage::DeleteEntry(folder, leftover.name, false, &leftover.id, kTemporaryCopyMark);
+        haveIds ? Storage::DeleteEntry(folder, leftover.name, false, &leftover.id,
+                                       kTemporaryCopyMark)
+                : STATUS_NOT_SUPPORTED;
     KVLO_LOG(L"leftover temporary copy %s%s removed %08x", directory.c_str(),
              leftover.name.c_str(), status);
     if (status != STATUS_SUCCESS) {
-      // A leftover that stays is entered as a non-plain item, so that name answers kUnknown, not
-      // kMissing.
+      // A leftover that stays, refused or without an id, is entered as a non-plain item, so that
+      // name answers kUnknown, not kMissing.
       m_items[UpperCase(leftover.name)] = Item{LARGE_INTEGER{}, 0, false};
     }
   }
